The settings check leaves out three settings that a start would use. An operator who sets QUORVANTIS_CLIENT_ADDRESS_HEADER, QUORVANTIS_MAX_CONNECTIONS_PER_IPV6_48 or QUORVANTIS_MAX_ROOMS_PER_IPV6_48 finds no trace of it in the report, so the check cannot confirm the value or show that it does nothing useful.

When one of these variables is set, the report should show the value in force. It should also say when the header is not read because no proxy is trusted, when a /48 cap has no effect beside the overall limit, and when a /48 cap is below the per-address one. These remarks must not change the verdict. With none of the three set, the report should stay as it is.

The report describes the per-address limits in three statements: the trusted proxies, then the connections in all and per client address, then the rooms in all and hosted per client address. The configuration that finish_config returns holds more than that. It also carries max_connections_per_ipv6_48, max_rooms_per_ipv6_48 and, inside trusted_proxies, the header from which a client's address is read. None of these reaches the output, although each has its own environment variable.

That matters because a check exists to show what the relay makes of its settings. Suppose QUORVANTIS_MAX_CONNECTIONS_PER_ADDRESS is 64 and QUORVANTIS_MAX_CONNECTIONS_PER_IPV6_48 is 32. The connections line then ends in "64 per client address", which is misleading for IPv6. An IPv6 client is counted under its /48 as well, so it is refused at 32 and never reaches 64. The present lines give no hint of this. With the new lines, the connections line is followed by "connections per IPv6 /48: 32 (below the 64 per client address)".

The header has a similar trap. With QUORVANTIS_CLIENT_ADDRESS_HEADER set to "forwarded" and QUORVANTIS_TRUSTED_PROXIES unset, today's report says only that the trusted proxies are none. The operator may well believe that the Forwarded header is in use, but client-address headers are believed only from a trusted proxy. The new line reads "client address header: Forwarded (not read, since no proxy is trusted)". Once a proxy is trusted, the same line shows the bare header name.

I print the values from config and use env only to decide whether a line appears. Echoing the raw variable, as the trusted proxies line does, would repeat the operator's spelling and blanks instead of showing what was understood. The header can be given in any letter case, so the name that comes from the parsed enum is the more useful one. For the caps, the parsed number is also what the remarks have to compare.

The simpler alternative is to print all three lines on every run, perhaps with the " (default)" suffix that source supplies. I prefer to tie each line to its variable. An unset /48 cap is twice its per-address cap, so a report for somebody who never touched these settings would grow without telling them about a choice of theirs. It also keeps the existing text stable for anything that compares the report. For the same reason I leave the connections and rooms lines as they are and put each new cap on a line of its own, instead of appending a third figure to them.

The two remarks about a cap need exact bounds. A cap equal to the overall limit has no effect, because the overall limit refuses the next newcomer at the same count, so that comparison is "at least". A cap equal to the per-address one still lets a single address reach its full share, so the other comparison is strictly "below". The overall limit is tested first: a cap that can never decide anything should be described as such, even if the per-address cap is larger still. If kMaxRooms is 64, a rooms cap of 64 gives "64 (no effect: the limit in all is 64)", while 63 gets no such remark.

None of these findings stops a start, so they must not go through fail, which sets status to 1. I write them to out beside the value they qualify, instead of to err, because they explain the line they stand on. The verdict depends on status alone and is therefore unaffected. Values that cannot be used at all are finish_config's concern and probably end the report earlier as a StartupError.

Tests should pin down that a report with none of the three variables set contains none of the new lines. They should cover the header with and without a trusted proxy, and both caps on each side of their bounds, including equality. Each of those cases should also check that status stays 0 when everything else is in order. The comment at the top lists what the report covers, so it needs a sentence on these settings.

@@ -1,7 +1,8 @@
 /*
  * Carries out the settings check: it notes ignored arguments, then finishes the configuration as
  * start-up would. A StartupError ends the report at once. Otherwise it lists the mode's listeners,
- * origins, proxies, limits and metrics. Each problem found goes through fail, which adds a line to
+ * origins, proxies, limits and metrics. The client address header and the IPv6 /48 caps are listed
+ * when their variables are set. Each problem found goes through fail, which adds a line to
  * err and sets status 1 but lets the report go on, so one run lists every problem.
  */
 #include "front/settings_check.hpp"
@@ -11,6 +12,7 @@
 #include "app/app_state.hpp"
 #include "front/public_listener.hpp"
 #include "front/startup_notes.hpp"
+#include "limits/client_address.hpp"
 #include "lobby/state.hpp"
 
 namespace qv::front {
@@ -20,6 +22,28 @@
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// The header a client's address is read from, by its usual spelling. Only a trusted proxy's header
+// is believed, so without one the setting does nothing, and the text says so.
+std::string client_header_text(const limits::TrustedProxies& proxies) {
+  std::string out =
+      proxies.header == limits::ClientAddressHeader::forwarded ? "Forwarded" : "X-Forwarded-For";
+  if (proxies.empty()) out += " (not read, since no proxy is trusted)";
+  return out;
+}
+
+// A /48 cap, with a remark when another bound makes it pointless or when it undercuts the
+// per-address cap. 600 beside 512 in all gives "600 (no effect: the limit in all is 512)"; 32 beside
+// 64 per address gives "32 (below the 64 per client address)".
+std::string network_cap_text(std::size_t cap, std::size_t per_address, std::size_t in_all) {
+  std::string out = std::to_string(cap);
+  if (cap >= in_all) {
+    out += " (no effect: the limit in all is " + std::to_string(in_all) + ")";
+  } else if (cap < per_address) {
+    out += " (below the " + std::to_string(per_address) + " per client address)";
+  }
   return out;
 }
 
@@ -88,10 +112,25 @@
          (config.trusted_proxies.empty() ? std::string("none (loopback peers are not counted per address)")
                                          : *proxies) +
          "\n";
+  // The header and the two /48 caps are named only when their variables are set. The values shown
+  // are the ones finish_config understood, and a remark on them leaves the status alone.
+  if (env("QUORVANTIS_CLIENT_ADDRESS_HEADER"))
+    out += "client address header: " + client_header_text(config.trusted_proxies) + "\n";
   out += "connections: " + std::to_string(app::kConnectionLimit) + " in all, " +
          std::to_string(config.max_connections_per_address) + " per client address\n";
+  if (env("QUORVANTIS_MAX_CONNECTIONS_PER_IPV6_48")) {
+    out += "connections per IPv6 /48: " +
+           network_cap_text(config.max_connections_per_ipv6_48, config.max_connections_per_address,
+                            app::kConnectionLimit) +
+           "\n";
+  }
   out += "rooms: " + std::to_string(lobby::kMaxRooms) + " in all, " + std::to_string(config.max_rooms_per_address) +
          " hosted per client address\n";
+  if (env("QUORVANTIS_MAX_ROOMS_PER_IPV6_48")) {
+    out += "rooms hosted per IPv6 /48: " +
+           network_cap_text(config.max_rooms_per_ipv6_48, config.max_rooms_per_address, lobby::kMaxRooms) +
+           "\n";
+  }
   if (const auto metrics = env("QUORVANTIS_METRICS_BIND")) {
     out += "metrics: /metrics on " + *metrics + "\n";
     // The clash with the relay's own bind is checked only once the metrics text itself is well
